The tour ends by printing every machine it played, passed ones included. After a run with --all or several sizes, the few failures are hard to find among the "ok" lines, and playing them again means collecting their ids by hand. Please add a --brief option that prints only the failed entries with their problems, then how many entries passed, then for each size with failures a playertour command line that plays those machines again at that size with the same --offline and --tables choice. Without --brief the output stays as it is, and the report and exit code never depend on it.

The closing loop in main goes over verdicts and prints one line for each, with the machine id, the size and either "ok" or "FAILED", followed by the problems of that verdict. Nothing filters or counts them. A long list therefore ends in a long printout, where a failure has the same weight as a pass until its indented problems appear. The last line names the report and the sheet, so a reader who wants the failures has to scroll back or open the JSON file.

The second half of the need is what comes after reading. Someone who repairs a machine wants to play that machine again, at the size where it failed. The program already takes --machines, --size, --offline and --tables, so everything needed for a narrower run exists as options. What is missing is the step from the verdicts back to those options, and doing it by hand is tedious and easy to get wrong when different machines fail at different sizes.

I make this an option rather than changing the default printout. Scripts may read the present lines, and a person playing two machines probably likes to see both of them named. Today --brief is an unknown argument, so it ends in the usage text with status 2, and no valid command line changes its meaning. The flag is a local bool in main, because it concerns only the printing. Putting it into tourOptions would mean changing tour.h for something that runTour has no use for.

For the command lines I work from each run rather than from the merged verdicts vector. A run holds its own tourOptions, with width, height, offline and tables, and its own verdicts. One line per size is also more exact than one line for everything: if 1001 fails only at 800x600 and 8101 only at 1024x768, a joint line would play both machines at both sizes, which is four plays for two failures. It also spares me from relying on the text in v.size, which runTour fills in for the machines it judges, and whose form I would otherwise have to check.

Take a run at 800x600 in which 8101 passes and 1001 fails. The present loop prints "8101 800x600: ok", then "1001 800x600: FAILED" and its problems. With --brief the first of these lines disappears, the second stays with its problems, and then come "passed: 1 of 2" and "again: playertour --machines 1001 --size 800x600". If both machines pass, the loop prints nothing, the count reads "passed: 2 of 2", and no "again" line follows.

A size that could not start needs separate care. Its verdict keeps the default machine id of 0, and 0 is not an id that --machines should be given. In that case no id can be singled out, so the command line repeats the whole selection of that run. For --all --offline at 1024x768 this gives "again: playertour --all --size 1024x768 --offline". A failed verdict without a machine id from a run that did start is treated in the same way, since leaving it out would suggest that the other failures are the whole story.

The count is over verdicts, not over distinct machines. A machine played at two sizes counts twice, and a size that could not start counts as one entry that did not pass. This matches the lines that the full printout shows, so the two modes can be compared directly. In the command line, however, an id must not appear twice, so a machine with two failed verdicts at one size is named once. The search for that comes from the algorithm header, which I include explicitly.

The output folder is deliberately not part of the suggested command line. A path may contain spaces and would need shell quoting, and repeating it would write the next report over the one just produced. Whoever copies the line should choose the folder, and without --out the default playertour-out applies as usual. The --tables option is named only when it differs from 1, which is the default in tourOptions, so the common line stays short.

The report and the exit code have to stay independent of the option. The loop I touch only prints, and the return value comes from allOk, which the new code neither reads nor sets. The usage text and the comment at the top both list the options, so both gain --brief. The option is parsed next to --offline because it is a plain switch of the same kind and takes no value.

A test should pin down the mapping from verdicts to options: a mixed run names only its failed ids, a clean run gives no line, a repeated id appears once, and a run that did not start gives its original selection back. It should also hold that the printed options are accepted by the program's own command line. Finally, it is worth checking that a call without --brief prints the same lines as before, with no count and no "again" line.

@@ -1,11 +1,14 @@
 // playertour: plays the shipped slots game as a player would, in a window
 // of its own, and judges every machine of a list (see README, "Playing").
 //   playertour [--machines ID,ID,...|--all] [--size 800x600|1024x768]...
-//              [--offline] [--tables N] [--out DIR]
+//              [--offline] [--tables N] [--brief] [--out DIR]
+// --brief prints the failed machines only, then how many passed and the
+// command lines that play the failed ones again, one for each size.
 // Exit 0 when every machine passed, 1 when one did not, 2 on a bad command
 // line and 77 when there is no Xvfb to play in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,10 @@
 
 constexpr char kUsage[] =
     "usage: playertour [--machines ID,ID,...|--all] [--size 800x600|1024x768]... [--offline] "
-    "[--tables N] [--out DIR]\n"
+    "[--tables N] [--brief] [--out DIR]\n"
     "  Plays the shipped programs as a player does and judges every machine listed;\n"
-    "  exit 0 when every machine passed, 77 without Xvfb.\n";
+    "  exit 0 when every machine passed, 77 without Xvfb.\n"
+    "  --brief prints the failed machines only, a count and how to play them again.\n";
 
 int usage(bool asked = false)
 {
@@ -53,6 +57,38 @@
     return !out.empty();
 }
 
+// The options that play one size's failed machines again, each with a space before it; empty when
+// nothing failed there. A run that did not start, or a failure that names no machine, singles out
+// no id, so the run's whole selection is repeated. The output folder is left to the caller.
+std::string againOptions(tourOptions const& o, std::vector<verdict> const& verdicts, bool ran)
+{
+    bool whole = !ran;
+    std::vector<int> ids;
+    for (verdict const& v : verdicts) {
+        if (v.ok())
+            continue;
+        if (v.machine < 1)
+            whole = true;
+        else if (std::find(ids.begin(), ids.end(), v.machine) == ids.end())
+            ids.push_back(v.machine);
+    }
+    if (whole)
+        ids = o.machines;
+    else if (ids.empty())
+        return {};
+    std::string line;
+    if (whole && o.all)
+        line += " --all";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        line += (i == 0 ? " --machines " : ",") + std::to_string(ids[i]);
+    line += " --size " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (o.offline)
+        line += " --offline";
+    if (o.tables != 1)
+        line += " --tables " + std::to_string(o.tables);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +97,7 @@
     base.out = "playertour-out";
     base.sourceDir = QV_SOURCE_DIR;
     std::vector<std::pair<int, int>> sizes;
+    bool brief = false;
     // Help is looked for before any option is read, so it is answered even beside a wrong one.
     if (toolcli::asksHelp(argc, argv))
         return usage(true);
@@ -81,6 +118,8 @@
             base.tables = int(tables);
         } else if (a == "--offline") {
             base.offline = true;
+        } else if (a == "--brief") {
+            brief = true;
         } else if (a == "--out" && hasValue) {
             base.out = argv[++i];
         } else if (a == "--size" && hasValue) {
@@ -158,11 +197,26 @@
     // code, which comes from the verdicts alone.
     if (!writeSheet(thumbs, QV_SHEET_FONT, base.out + "/sheet.png", why))
         std::fprintf(stderr, "playertour: no contact sheet: %s\n", why.c_str());
+    std::size_t passed = 0;
     for (verdict const& v : verdicts) {
+        if (v.ok()) {
+            ++passed;
+            if (brief)
+                continue;
+        }
         std::printf("%d %s: %s\n", v.machine, v.size.c_str(), v.ok() ? "ok" : "FAILED");
         for (std::string const& p : v.problems)
             std::printf("  - %s\n", p.c_str());
     }
+    if (brief) {
+        // Counts verdicts: a machine played at two sizes counts twice.
+        std::printf("passed: %zu of %zu\n", passed, verdicts.size());
+        for (sizeRun const& r : runs) {
+            std::string const again = againOptions(r.o, r.verdicts, r.ran);
+            if (!again.empty())
+                std::printf("again: playertour%s\n", again.c_str());
+        }
+    }
     std::printf("report: %s/report.json, sheet: %s/sheet.png\n", base.out.c_str(), base.out.c_str());
     return allOk ? 0 : 1;
 }
